A colour in the settings text can only be written as a signed decimal number with red in the low byte, so someone who wants orange has to work out 33023 by hand, and `#FF8000` is refused as not being an integer. Let a colour field also take `#RRGGBB`, with blanks around it allowed. A value that starts with `#` but is no such colour should be refused with a message that names the expected form. Decimal colours must keep working as they do now, and the dump must go on printing colours in decimal.

The text form treats a colour as one more 32-bit number. In `setValue` the last branch covers `OleColor` together with `std::int32_t`: it calls `parseInt32`, returns the integer message when that fails, and casts the result to the field's own type. `valueText` does the reverse and prints the colour as a signed decimal. The two agree with each other, but the number is awkward for a person to produce, because `OleColor` keeps red in the low byte and blue in the third.

Orange shows the problem. A colour picker gives FF8000, which is red FF, green 80 and blue 00. As an `OleColor` this is 0x000080FF, so the line has to say 33023. If the author writes `#FF8000` instead, `parseInt32` gives nothing and the value is refused with 「値「#FF8000」は -2147483648～2147483647 の整数ではありません。」. If the author converts FF8000 straight to decimal, the number is accepted, but red and blue are swapped and nothing says so. That second case is the stronger reason to accept the usual spelling.

`ToolFiles.h` already declares `parseRgb`, which reads "RRGGBB" or "#RRGGBB" in hex and returns an optional `OleColor`. I use it rather than write a second hex parser here, so the byte order is decided in one place. With it, `#FF8000` sets the field to 33023 and `#0000FF` sets it to 16711680, which is 0x00FF0000.

I do not hand every colour text to `parseRgb`, because its form without the mark collides with the decimal form. The text 255000 is a valid decimal colour today and is also six hex digits. Trying hex first would silently change the meaning of existing texts, and trying decimal first would make the meaning depend on whether a digit happens to be a letter. So the `#` selects the form: with it the value is RGB, and without it the value is decimal as before. A bare FF8000 is therefore still refused with the integer message.

The colour case gets its own function, `setColor`, and its own branch in `setValue`. The old final branch then serves only `std::int32_t`, so its cast is no longer needed. Both still need the same refusal for a text that is not a 32-bit integer, so I put that sentence in `notInt32Text`. The translation context and the source text stay as they are, so existing translations of it should still match.

A malformed value such as `#FF80` needs a different message. Telling someone who clearly meant an RGB colour that it is not an integer between two large limits does not help, so `setColor` answers that the value is not a colour of the form #RRGGBB. This is a new translatable sentence, so the translation files probably need an entry for it; until then the Japanese source text appears. `setColor` keeps the rule of the other branches: it returns the refusal before assigning, so a refused value leaves the colour untouched.

Blanks need a little care. `parseInt32` is declared to allow blanks around the number, while the header says nothing of the kind about `parseRgb`. I therefore trim the text before looking for the `#` and pass the trimmed text on, so a space after the equals sign does no harm. The refusal quotes the text as it was written, as the integer message does.

The mark also starts a comment in this format, so I check that the two uses do not meet. The reader skips a line only when it is blank or its first character after trimming is `#`. A colour's `#` follows the name and the equals sign, so the line does not start with it and is read as a setting. The other field types do not change: a byte text that begins with `#` goes through its own branch and keeps the character, and a plain number with `#` is still refused as no integer.

I leave the output in decimal. `OleColor` is a full 32-bit value, and a settings file may carry something in the top byte that six hex digits cannot express; printing `#RRGGBB` would lose it on the way back. The fuzz targets feed `settingsText` into `settingsFromText`, so the round trip matters to the program. It also means that anything comparing dump output sees no change. The visible consequence is that a colour given as `#FF8000` comes back from a dump as 33023, and the comments on `valueText` and `settingsText` should say so.

A test should pin the byte order with an asymmetric colour, since white or grey would pass even with red and blue swapped: `#FF8000` gives 33023 and `#0000FF` gives 16711680. It should also check that the value is accepted with blanks around it, that 255000 stays decimal, that `#FF80` yields one problem naming the #RRGGBB form, and that the text form of the resulting records prints 33023.

@@ -64,7 +64,9 @@
         [](auto *value) -> QString {
             using T = std::remove_pointer_t<decltype(value)>;
             // OleColor is cast to std::int32_t before printing, so a colour is written in the
-            // signed form that setValue reads back with parseInt32 and casts to OleColor.
+            // signed form that setColor reads back with parseInt32 and casts to OleColor. The
+            // #RRGGBB form is for input only: it has no digits for the top byte, which a file
+            // may hold in a colour.
             if constexpr (std::is_same_v<T, QByteArray>)
                 return showControls(cp932::decode(*value));
             else if constexpr (std::is_same_v<T, OleColor>)
@@ -73,6 +75,36 @@
                 return QString::number(*value);
         },
         field.value);
+}
+
+// Why a text is refused for a field that takes a signed 32-bit number.
+QString notInt32Text(const QString &text)
+{
+    return QCoreApplication::translate("SettingsCommands",
+                                       "値「%1」は -2147483648～2147483647 の整数ではありません。")
+        .arg(text);
+}
+
+// Sets a colour from its text form: "#RRGGBB" in hex, or the signed decimal number dump writes.
+// For example, #FF8000 and 33023 are the same orange, as red lies in the low byte. Only the #
+// tells the two apart, since six digits such as 255000 could be either; without it the text is
+// decimal. Returns an empty text when that worked, else why not.
+QString setColor(OleColor &color, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(u'#')) {
+        const auto parsed = parseRgb(trimmed);
+        if (!parsed)
+            return QCoreApplication::translate("SettingsCommands", "値「%1」は #RRGGBB の形の色ではありません。")
+                .arg(text);
+        color = *parsed;
+        return {};
+    }
+    const auto number = parseInt32(text);
+    if (!number)
+        return notInt32Text(text);
+    color = static_cast<OleColor>(*number);
+    return {};
 }
 
 // Sets a field from its text form; an empty text when that worked, else why not.
@@ -113,15 +145,15 @@
                                                        "値「%1」は -32768～32767 の整数ではありません。")
                         .arg(text);
                 *value = *number;
+            } else if constexpr (std::is_same_v<T, OleColor>) {
+                if (const QString refused = setColor(*value, text); !refused.isEmpty())
+                    return refused;
             } else {
-                // Every remaining numeric type, OleColor among them, is parsed as a signed 32-bit
-                // number and cast to the field's own type.
+                // The one type left is std::int32_t.
                 const auto number = parseInt32(text);
                 if (!number)
-                    return QCoreApplication::translate("SettingsCommands",
-                                                       "値「%1」は -2147483648～2147483647 の整数ではありません。")
-                        .arg(text);
-                *value = static_cast<T>(*number);
+                    return notInt32Text(text);
+                *value = *number;
             }
             // An empty string is the success signal; callers test isEmpty.
             return {};
@@ -268,7 +300,8 @@
 }
 
 // The Field list points into this local copy, so the caller's records are not touched. The output
-// is one line per field, in the order fields gives.
+// is one line per field, in the order fields gives. Colours are in decimal, also those a text gave
+// as #RRGGBB.
 QString settingsText(SettingsRecords records)
 {
     QString text;
@@ -332,7 +365,8 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const int lineNo = static_cast<int>(n + 1);
-        // A line whose first non-space character is # is a comment.
+        // A line whose first non-space character is # is a comment. The # of a colour such as
+        // #FF8000 follows the name and the =, so it never starts one.
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
             continue;
         // Only the first = splits the line, so a text value may itself contain =. The name is
